The main window can end up where the user cannot get at it. A remembered frame is applied even when its monitor is gone. A window hidden in the tray, or one that is open, stays where an unplugged or shrunken screen used to be. On a screen smaller than 800 x 450, the first window overhangs the edges. Quitting while maximised overwrites the user's own window size, and a reminder un-maximises a minimised window. Keep the window within reach on the screens that exist, remember its unmaximised frame, and leave placements that are still reachable exactly as they are. Wayland positioning stays with the compositor.

The constructor trusts the remembered frame completely. When `mainWindowFrame()` is valid and the platform is not Wayland, it calls `setGeometry(frame)` without looking at the screens. A frame saved on a second monitor is therefore applied after that monitor is gone, and the window opens where nothing displays it. Some window managers correct this, but the program should not depend on that.

The same problem arises without a restart. This window hides instead of closing and lives on in the tray, so it can stay hidden for days while the user undocks a laptop. `showWindow` only sets the opacity and calls `show()`, so the window comes back at its old position. A window that is open when its screen disappears is in the same situation, because the constructor sets up no reaction to screen changes.

Two smaller faults damage the frame itself. The destructor starts from `geometry()`, which for a maximised window is the maximised rectangle, so the size the user had chosen is lost. `showGroup` brings a minimised window back with `showNormal()`, which clears the maximised state as well as the minimised one. A window that was maximised before it was minimised therefore comes back at its smaller size.

First I need a rule for "within reach", and it has to be lenient. Requiring the whole frame to fit on one screen would move windows that the user deliberately pushed partly over an edge or across two monitors. What matters is whether the window can be grabbed, so I ask for 100 pixels of the top edge on some screen's available area, or the whole edge if the window is narrower than that. If this holds, the saved frame goes to `setGeometry` exactly as today, even when it is larger than the screen.

Take a saved frame at (2200, 300) sized 900 x 600, with one remaining screen whose available area is 1920 x 1080 at the origin. Today the window is placed at x = 2200, entirely to the right of the screen. Under the new rule no part of its top edge is visible, so it moves to (1020, 300) and keeps its 900 x 600 size. At the boundary, x = 1820 leaves exactly 100 pixels visible and the frame is untouched, while x = 1821 leaves 99 and the window is pulled in.

When a frame has to move, I choose the screen nearest to its centre and clamp the frame into that screen's area. Falling back to the default centred frame would be simpler, but it would throw away the size and the side of the desktop the user preferred. The size shrinks only if the area is smaller, and never below the window's minimum size. If even the minimum does not fit, the left and top edges win, so the title bar stays available.

Window decoration needs care. `setGeometry` places the inside of the window, whereas `move` places the window including its frame. If I clamped the inside to the top of the screen, the title bar would land above it. The correction therefore uses `resize` and `move`, and adds the difference between `frameGeometry()` and `size()` to the rectangle being fitted. Before the first show that difference is probably zero, which is also the assumption behind the constructor's present `resize` and `move` for a first start.

The first start gets the same fitting. On a 640 x 480 screen `defaultFrame` gives (-80, 15) at 800 x 450, which hangs over both sides. After fitting it is (0, 15) at 640 x 450, provided the toolbar's minimum width allows that. On any area at least 800 x 450 the result equals the present one. I leave `defaultFrame` itself alone because it is a public function with a documented result. The destructor also uses the fitted position when a Wayland session has no earlier frame to preserve, so both places agree.

For changes while the program runs, I watch `screenRemoved` and each screen's `availableGeometryChanged`, and I start watching screens that are added later. Docking usually produces several such signals in a row, and the window manager may be moving windows at the same time. Reacting to the first signal would judge a half-finished arrangement, so a single-shot timer restarts on every signal and checks 500 ms after the last one.

That delayed check applies only to a visible window. A hidden one is checked at the moment `showWindow` shows it again. This distinction is useful: if the monitor is unplugged and plugged back in while the window sits in the tray, the window reappears exactly where it was. Checking hidden windows immediately would move it for no benefit.

A minimised, maximised or full-screen window is not moved either, because its current geometry is not the frame the user chose. Its normal frame may still lie on a missing screen, though, and this becomes visible when the state ends. `changeEvent` therefore starts the same timer on `WindowStateChange`, and by the time it fires the normal geometry has most likely arrived. For remembering, I use `normalGeometry()` when the window is maximised or full screen and fall back to `geometry()` if it is not valid. A 900 x 600 window that is maximised at exit is then remembered as 900 x 600. `AppSettings` stores only the frame and no window state, so the next start shows the normal window, and I do not add a setting for this.

In `showGroup`, clearing only `Qt::WindowMinimized` and then calling `showWindow` handles every case. The reminder notifier uses this function to bring the window up, so a user who works maximised gets the maximised window back. A window that was not maximised returns to its normal size as before. Going through `showWindow` also sets the opacity to 1.0 on this path, which is the value the other path already sets.

Wayland stays out of the positioning. A program there neither learns nor sets its position, so the reported geometry would be meaningless input for the reach rule. The check returns early when `isWayland()` is true, and the constructor's branch that restores only the size is untouched. An empty screen list is treated as "nothing to judge by", which leaves the frame alone. The header does not change, so the new code is a set of file-local functions, and the timer is a named child of the window rather than a new member.

Tests should pin both sides of the rule. A frame with exactly 100 pixels of its top edge on the screen must come back unchanged, and one far outside must end up inside the available area at its old size. Further cases are a hidden window moved far away and then shown with `showWindow`, a maximised window destroyed and its saved frame compared with the earlier one, and a window maximised, minimised and brought back by `showGroup` that is still maximised. With `setWaylandForTests(true)`, a far-away saved position must survive a run unchanged.

@@ -28,17 +28,153 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ViewAnimationMs = 300;
+// How much of the window's top edge must be on a screen for the mouse to get hold of it.
+constexpr int ReachableEdge = 100;
+// Screens come and go in bursts, and the window manager moves windows meanwhile: the window
+// is looked at this long after the last change.
+constexpr int ScreenSettleMs = 500;
 
 AppSettings* settings()
 {
     return AppSettings::settings();
+}
+
+/// The parts of the screens that windows may use.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+/// Whether enough of the frame's top edge is on one of the areas.
+bool isReachable(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect edge(frame.topLeft(), QSize(frame.width(), 1));
+    const int wanted = qMin(int(ReachableEdge), frame.width());
+    return std::any_of(areas.cbegin(), areas.cend(), [&edge, wanted](const QRect& area) {
+        const QRect seen = edge.intersected(area);
+        return !seen.isEmpty() && seen.width() >= wanted;
+    });
+}
+
+/// How far a point is outside an area; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+/// The area nearest to a point; there must be one.
+QRect nearestArea(const QList<QRect>& areas, const QPoint& point)
+{
+    return *std::min_element(areas.cbegin(), areas.cend(), [&point](const QRect& a, const QRect& b) {
+        return distanceTo(a, point) < distanceTo(b, point);
+    });
+}
+
+/// The frame moved into the area, and made smaller (down to `minimum`) where it is too large.
+/// When even that does not fit, its left and top edges are the ones inside.
+QRect fittedInto(const QRect& area, const QRect& frame, const QSize& minimum)
+{
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
+    const int lastX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(qBound(area.left(), frame.left(), lastX), qBound(area.top(), frame.top(), lastY)), size);
+}
+
+/// The frame of a window shown for the first time, within the primary screen.
+QRect firstFrame(const QSize& minimum)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return MainWindow::defaultFrame(QRect());
+    const QRect area = screen->availableGeometry();
+    return fittedInto(area, MainWindow::defaultFrame(area), minimum);
+}
+
+/// Places the window on the nearest screen when `frame` is out of reach. False, with nothing
+/// done, when the frame is good as it is.
+bool pullWithinReach(QWidget* window, const QRect& frame)
+{
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty() || isReachable(frame, areas))
+        return false;
+    // move() places the window with its decoration, resize() sizes it without.
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    const QRect fitted = fittedInto(nearestArea(areas, frame.center()), QRect(frame.topLeft(), frame.size() + decoration),
+                                    window->minimumSize() + decoration);
+    window->resize(fitted.size() - decoration);
+    window->move(fitted.topLeft());
+    return true;
+}
+
+/// Brings the window back to a screen when it is out of reach. Wayland places windows itself,
+/// and a minimised or maximised window is looked at when it has its own frame again.
+void keepWithinReach(QWidget* window)
+{
+    if (MainWindow::isWayland()
+        || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    pullWithinReach(window, window->geometry());
+}
+
+/// The same once the changes going on have settled. A hidden window waits until it is shown:
+/// its screen may be back by then.
+void keepWithinReachSoon(QWidget* window)
+{
+    const QString name = QStringLiteral("reachTimer");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(ScreenSettleMs);
+        QObject::connect(timer, &QTimer::timeout, window, [window] {
+            if (window->isVisible())
+                keepWithinReach(window);
+        });
+    }
+    timer->start();
+}
+
+/// Looks after the window whenever a screen goes away or changes its size or place.
+void watchScreens(QWidget* window)
+{
+    const auto check = [window] { keepWithinReachSoon(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+/// The frame to remember: of a maximised window the one it had before.
+QRect frameToRemember(const QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
 }
 
 } // namespace
@@ -129,12 +265,16 @@
     if (frame.isValid() && isWayland()) {
         resize(frame.size());
     } else if (frame.isValid()) {
-        setGeometry(frame);
+        // The screen the frame was on may be gone since.
+        if (!pullWithinReach(this, frame))
+            setGeometry(frame);
     } else {
-        resize(800, 450);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(defaultFrame(screen->availableGeometry()).topLeft());
-    }
+        const QRect first = firstFrame(minimumSize());
+        resize(first.size());
+        if (QGuiApplication::primaryScreen())
+            move(first.topLeft());
+    }
+    watchScreens(this);
     _nameParts();
     _fitDefaultPanelWidth();
     setView(settings()->compactView(), true);
@@ -172,13 +312,11 @@
 
 MainWindow::~MainWindow()
 {
-    QRect frame = geometry();
+    QRect frame = frameToRemember(this);
     // Wayland tells no position: the one an X11 session saved stays for the next one.
     if (isWayland()) {
         const QRect saved = settings()->mainWindowFrame();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        frame.moveTopLeft(saved.isValid() ? saved.topLeft()
-                                          : defaultFrame(screen ? screen->availableGeometry() : QRect()).topLeft());
+        frame.moveTopLeft(saved.isValid() ? saved.topLeft() : firstFrame(minimumSize()).topLeft());
     }
     settings()->setMainWindowFrame(frame);
     if (!settings()->compactView())
@@ -215,6 +353,9 @@
 void MainWindow::showWindow()
 {
     setWindowOpacity(1.0);
+    // The screens may have changed while the window was hidden in the tray.
+    if (!isVisible())
+        keepWithinReach(this);
     show();
 }
 
@@ -226,10 +367,10 @@
 void MainWindow::showGroup(const FocusGroup::Id& groupId)
 {
     m_groupPanel->selectGroup(m_groupPanel->rowOf(groupId) ? groupId : FocusGroup::inboxId());
+    // Only the minimising is undone: a window that was maximised before comes back maximised.
     if (isMinimized())
-        showNormal();
-    else
-        showWindow();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    showWindow();
     raise();
     activateWindow();
 }
@@ -488,6 +629,9 @@
         m_undoCommands->updateActions();
         _nameParts();
         _fitDefaultPanelWidth();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        // The frame a window returns to may be on a screen that went away meanwhile.
+        keepWithinReachSoon(this);
     }
     QDialog::changeEvent(event);
 }
